The sign-on window promises that OK on a sign-on that cannot go through says why and stays open, but the tests barely hold it to that. A missing user and a wrong password are only checked without pressing OK. A database that does not open is followed by OK, yet a window that closed silently would still pass. The tests should require that a refused clerk sees the reason in a window that stays open, can correct the entry there, and does not change which company is offered next time. A missing company, an unknown user and a refused Enter need cases too.

The rule I want the tests to hold is the one declared beside `accept` in `SignOnDialog`: OK closes only on a context that checks, and otherwise it says why and stays. That sentence has four parts a clerk would notice: no context, a reason, the reason on the window, and the window still open. The present refusal cases cover the first two and leave the other two alone.

`AMissingUserIsRefused` clears the user field, calls `check`, and expects no context and a non-empty `why`. It never calls `accept`. As far as this case is concerned, OK could do anything at all with a missing user, including closing the window.

`ADatabaseThatDoesNotOpenIsRefused` goes one step further. It calls `check`, looks for "cannot be opened" in the reason, then calls `accept` and expects `context()` to be empty. The gap is that an empty context does not mean the window stayed. Suppose `accept` stored the empty result of `check` and then closed the dialog anyway. `context()` would be empty, the case would pass, and the clerk would be left with no window and no explanation.

The password case has the same shape as the missing user. With "open barley" typed in, it asks `check` once and compares the reason with `kWrongSignOn`, but it does not press OK with the wrong password, nor with the right one afterwards.

Since the same four expectations belong to every refusal, I want them in one place, in the fixture, as `expectRefused`. Repeating them in each test would work, but the next refusal someone writes would probably copy only half of them, and the present cases already differ. The helper shows the dialog first, because `isVisible` is only meaningful on a window that was open. It then calls `check`, calls `accept`, and returns the reason so that a case with a known text can still compare it.

To see whether the reason reaches the window, the helper looks through the dialog's `QLabel` children for one whose text contains the reason. The class keeps its `problem_` label private and has no accessor for it, and I do not want to widen the class for a test. Using `contains` rather than equality leaves the dialog free to put words around the reason. An empty reason would be contained in any label, but the helper has already expected `why` not to be empty, so that route cannot pass unnoticed.

Take the database "nothing-here.db" as an example. Today the case is satisfied by a reason containing "cannot be opened" and an empty `context()`. With the helper it also needs `isVisible()` to be true, `result()` to differ from `QDialog::Accepted`, and a label carrying the same reason. The imagined `accept` that closes with an empty context passes now and fails at least two of those expectations afterwards.

The password needs some care, because `UserDirectory` counts failures. The helper tries the wrong password twice, once through `check` and once through `accept`, where today's case tries it once. `kFreeFailures` is 3, and it is described as the failed sign-ons in a row before the user is held off, so two failures should leave CLERK1 free to continue. After "open barley" has been refused twice, "open sesame" must still give a context with a ticket, and OK must then accept. I say this in a comment in the test, so that nobody calls the helper a second time there without thinking about the count.

An unknown user belongs next to that case. `kWrongSignOn` is documented as said for any refused password, whichever half was wrong, and only the password half is tried at present. With CLERK1 on file and CLERK2 typed in with CLERK1's password, the reason should be the same text. The case adds the user through `UserDirectory` in a closed scope, just as the existing one does, so the handle is gone before the dialog opens the database.

The missing company is the counterpart of the missing user. The file's opening comment says a context needs both, but only the user half is tried. I clear the line edit of the company box rather than leaving `given.company` unset, because the box preselects a company when none is given. The unset option would therefore test a filled field. I pin no wording for this refusal, only that there is a reason and that it is shown.

Staying open is worth something only if the clerk can go on from there, so one case corrects a refused sign-on in the same window. It starts from the database that does not open, is refused, then types the real path, picks NORTH and presses OK. I set the company after the database, because the box may be filled again when the database changes, and the case should not depend on that. It expects the dialog accepted, no longer visible, and a context holding the corrected database.

The remembered company has a matching gap. The existing case shows that SOUTH is offered again after a sign-on to it, but nothing shows that a refused attempt leaves the memory alone. "Last signed on to" should not include an attempt that failed. In the new case SOUTH is chosen with the user cleared, the sign-on is refused, and the next dialog must still offer NORTH. Settings live in each test's scratch directory, so NORTH there means nothing was remembered and not something left over from another test.

Enter in the company box is a second way to reach OK, and it is tried only with a sign-on that succeeds. I send the same Return key event with the user cleared and expect the window to stay visible, not accepted and without a context. The helper does not fit here, because it presses OK itself, and this case is about the key. I also expect the box still to read SOUTH, so that the clerk does not lose the choice.

One smaller expectation goes into `AnEnteredSignOnGivesTheContext`. Its comment already says that `check` builds the context without accepting the dialog, and `context()` is documented as the context once accepted, so I expect it to be empty after a successful `check`. The method is `const`, so this should hold today. All of these expectations rest on what the dialog's header and the existing cases promise. The one I would look at first if something fails is the label search, since it depends on the reason being put on the window unchanged.

@@ -1,12 +1,14 @@
 // PARENT's sign-on window: a context only for a company database that opens,
 // with user and company; the business date defaults to today; Enter signs on;
-// the company last signed on to is offered again.
+// the company last signed on to is offered again; a refused sign-on says why
+// and leaves the window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <cstdlib>
@@ -45,6 +47,25 @@
         "INSERT INTO Company (CpnyID, CpnyName) VALUES ('NORTH', 'North'), ('SOUTH', 'South')");
   }
 
+  // Expects the dialog to refuse what is entered: check gives a reason and no context, and OK
+  // leaves the window open, without a context, showing that reason. The sign-on is tried twice,
+  // once by check and once by OK. Returns the reason.
+  static QString expectRefused(SignOnDialog& dialog) {
+    dialog.show();
+    QString why;
+    EXPECT_FALSE(dialog.check(why));
+    EXPECT_FALSE(why.isEmpty());
+    dialog.accept();
+    EXPECT_FALSE(dialog.context());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    bool shown = false;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+      shown = shown || label->text().contains(why);
+    EXPECT_TRUE(shown) << why.toStdString();
+    return why;
+  }
+
   db::testing::ScratchDir scratch_;
   std::filesystem::path dir_ = std::filesystem::path(scratch_.file("")).parent_path();
   std::string database_;
@@ -83,6 +104,20 @@
   EXPECT_EQ(next.companyBox()->currentText(), "SOUTH");
 }
 
+TEST_F(SignOn, ACompanyRefusedIsNotOfferedNextTime) {
+  signon::SignOnOptions given;
+  given.database = database_;
+  {
+    // SOUTH is chosen without a user, so nobody has signed on to it.
+    SignOnDialog refused(given);
+    refused.userEdit()->clear();
+    refused.companyBox()->setCurrentText("SOUTH");
+    expectRefused(refused);
+  }
+  SignOnDialog next(given);
+  EXPECT_EQ(next.companyBox()->currentText(), "NORTH");
+}
+
 TEST_F(SignOn, AnEnteredSignOnGivesTheContext) {
   signon::SignOnOptions given;
   given.database = database_;
@@ -95,6 +130,7 @@
   // failed assertion.
   const auto context = dialog.check(why);
   ASSERT_TRUE(context) << why.toStdString();
+  EXPECT_FALSE(dialog.context());
   EXPECT_EQ(context->database, database_);
   EXPECT_EQ(context->user, "CLERK1");
   EXPECT_EQ(context->company, "SOUTH");
@@ -108,9 +144,17 @@
   SignOnDialog dialog(given);
   // The user field is cleared so that no user is given, whatever the dialog filled in.
   dialog.userEdit()->clear();
-  QString why;
-  EXPECT_FALSE(dialog.check(why));
-  EXPECT_FALSE(why.isEmpty());
+  expectRefused(dialog);
+}
+
+TEST_F(SignOn, AMissingCompanyIsRefused) {
+  signon::SignOnOptions given;
+  given.database = database_;
+  given.user = "CLERK1";
+  SignOnDialog dialog(given);
+  // Without a company given the box preselects one, so it is cleared by hand.
+  dialog.companyBox()->lineEdit()->clear();
+  expectRefused(dialog);
 }
 
 TEST_F(SignOn, ADatabaseThatDoesNotOpenIsRefused) {
@@ -119,12 +163,24 @@
   given.user = "CLERK1";
   given.company = "NORTH";
   SignOnDialog dialog(given);
-  QString why;
-  EXPECT_FALSE(dialog.check(why));
+  const QString why = expectRefused(dialog);
   EXPECT_TRUE(why.contains("cannot be opened")) << why.toStdString();
-  // Accepting after a failed check still leaves no context.
+}
+
+TEST_F(SignOn, ARefusedSignOnIsCorrectedInTheSameWindow) {
+  signon::SignOnOptions given;
+  given.database = (dir_ / "nothing-here.db").string();
+  given.user = "CLERK1";
+  SignOnDialog dialog(given);
+  expectRefused(dialog);
+  // The company is entered after the database, whose companies may fill the box anew.
+  dialog.databaseEdit()->setText(QString::fromStdString(database_));
+  dialog.companyBox()->setCurrentText("NORTH");
   dialog.accept();
-  EXPECT_FALSE(dialog.context());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.context());
+  EXPECT_EQ(dialog.context()->database, database_);
 }
 
 // A company with users signs on only with the password, and hands a ticket on.
@@ -141,14 +197,32 @@
   given.company = "NORTH";
   SignOnDialog dialog(given);
   dialog.passwordEdit()->setText("open barley");
-  QString why;
-  EXPECT_FALSE(dialog.check(why));
+  // Two failures are counted here, fewer than the kFreeFailures that hold the user off.
+  QString why = expectRefused(dialog);
   EXPECT_EQ(why.toStdString(), signon::kWrongSignOn);
   dialog.passwordEdit()->setText("open sesame");
   const auto context = dialog.check(why);
   ASSERT_TRUE(context);
   EXPECT_FALSE(context->ticket.empty());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.context());
   ::unsetenv("CORVENA_TICKET");
+}
+
+// The reason is the same whichever half of user and password is wrong.
+TEST_F(SignOn, AnUnknownUserIsRefusedLikeAWrongPassword) {
+  {
+    auto db = db::Database::open(database_);
+    signon::UserDirectory(*db).addUser("CLERK1", "Clerk", "open sesame", false);
+  }
+  signon::SignOnOptions given;
+  given.database = database_;
+  given.user = "CLERK2";
+  given.company = "NORTH";
+  SignOnDialog dialog(given);
+  dialog.passwordEdit()->setText("open sesame");
+  EXPECT_EQ(expectRefused(dialog).toStdString(), signon::kWrongSignOn);
 }
 
 // Focus starts in the user field once the window is active and its events are processed. Return in
@@ -170,5 +244,21 @@
   EXPECT_EQ(dialog.context()->company, "SOUTH");
 }
 
+// Return in the company box is refused like OK, and the company chosen stays in the box.
+TEST_F(SignOn, EnterInTheCompanyKeepsARefusedSignOnOpen) {
+  signon::SignOnOptions given;
+  given.database = database_;
+  given.company = "SOUTH";
+  SignOnDialog dialog(given);
+  dialog.userEdit()->clear();
+  dialog.show();
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(dialog.companyBox()->lineEdit(), &enter);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.context());
+  EXPECT_EQ(dialog.companyBox()->currentText(), "SOUTH");
+}
+
 }  // namespace
 }  // namespace corvena::shell
